The approval section can act on the wrong item. When it is handed another item whose approval texts and right to decide match those of the item before it, "Approve" still decides on the earlier item, and a click begun on one item can finish on the next. The buttons should always belong to the item that is shown.

The opposite also goes wrong: when the texts change for the same item, the buttons are redrawn and lose the keyboard focus. A keyboard user who stands on "Approve" or "Send Back…" should stay there as long as that button is still offered.

The section redraws only when its `Rows` value changes: `rebuild()` returns early when `content_` exists and `rows == rows_`. That comparison covers what the user reads, but not which item it is about. The handler of `approve_` copies `item_.id` into its capture when the button is built, so the button is tied to one item, while the test that decides whether the button survives knows nothing of items. `setItem()` just stores the new summary and calls `rebuild()`, so nothing there makes up for the gap.

Take items A and B, both with the waiting text "Waiting for approval", `mayDecide` true, and no notice or decision. The section is built for A, and its button captures A's id. Then `setItem(B)` runs: `item_` is B, the computed rows equal `rows_`, and `rebuild()` returns. The page is now about B, but a click calls `decide` with A's id. Under the new lines `setItem(B)` sees a different id and drops the content, so `rebuild()` finds `content_` null, draws again and captures B's id. The same click then decides on B. Equal rows are probably common, because several items can easily wait for the same approvers.

The shorter remedy is to let the handler read `item_.id` at the moment of the click. That cures the stale id, but the same button object would still live through the change of item. If the user presses the mouse on A's button and the page moves to B before the release, the click completes and approves B, which the user never meant to decide on. Dropping the buttons cancels the half-made click, and the captured id becomes correct by construction, because a button no longer outlives its item. I therefore keep the capture and state beside it why it is safe.

Adding the id to `Rows` would also force the redraw, but `Rows` is a public value that describes texts and a right, and it is declared in the header. Comparing ids in `setItem()` is enough, since that is where the section takes another item after construction. When the ids match, nothing is dropped and the early return works as before, so a refresh that brings the same item with the same rows keeps its widgets.

The redraw has a second fault that concerns the same tie between button and item. When the rows of one item do change, for instance because the approvers named in the waiting text change, `delete content_` destroys the focused button and its replacement does not get the focus. With A on screen and the focus on "Approve", a new waiting text leaves the keyboard user nowhere. Under the new lines `rebuild()` notes which button held the focus before the deletion and gives it to the button's successor at the end, if the new rows still offer one.

I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a model signal may well arrive while the user is in another application. Before `setFocus()` I call `content_->show()`: a layout shows a newly added child of a visible parent only from the event loop, and giving the focus to a button that is still hidden is not dependable. The extra call happens only when there is a focus to restore, so the other redraws run as they did.

The two parts fit together without a special case. When another item arrives, `setItem()` has already set both button pointers to null, so `rebuild()` finds no focused button and moves no focus to the new ones. That is what I want, because a Space key meant for A's "Approve" must not land on B's. If the rows no longer offer the buttons, the pointers stay null and nothing is focused.

A test should build the section for A, call `setItem` with a B that gives equal rows, click `approveButton()` and check that B's request is the one decided. Another should focus `approveButton()` in a shown window, change the waiting text for the same item, and check that the new button is the window's focus widget, then do the same for `sendBackButton()`. A third should call `setItem` with an unchanged item and check that the button pointer stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's approval state into a plain Rows value, and that value into widgets. rows()
  * gathers the texts and the right to decide from the model; rebuild() draws them when they differ
- * from what is on screen. The constructor, setItem() and two model signals all lead to rebuild().
+ * from what is on screen, or when setItem() has brought another item, whose buttons must be its own.
+ * A redraw for the same item keeps the keyboard focus on the button that had it. The constructor,
+ * setItem() and two model signals all lead to rebuild().
  * A click leaves the section again: an approval goes straight to the model, while sending back
  * goes out as a signal, because the note has to be asked for first.
  */
@@ -48,6 +50,13 @@
 }
 
 void ApprovalSection::setItem(const ApplicationSummary& item) {
+    // The buttons belong to the item they were drawn for. Another item gets new ones even when its
+    // rows read the same, so neither the old id nor a half-made click carries over to it.
+    if (item.id != item_.id) {
+        delete content_;
+        content_ = nullptr;
+        approve_ = sendBack_ = nullptr;
+    }
     item_ = item;
     rebuild();
 }
@@ -56,6 +65,11 @@
     const Rows rows = this->rows(model_, item_);
     if (content_ && rows == rows_) return;
     rows_ = rows;
+    // Which button the keyboard stands on, asked of the window so that it is also known while the
+    // window is inactive. After a change of item there are no buttons here, and no focus to keep.
+    const QWidget* focused = window()->focusWidget();
+    const bool approveFocused = approve_ && focused == approve_;
+    const bool sendBackFocused = sendBack_ && focused == sendBack_;
     // Deleting the content takes its labels and buttons with it, so both button pointers are
     // nulled in the same breath. They stay null unless the new rows let the user decide.
     delete content_;
@@ -83,6 +97,7 @@
             buttons->addStretch();
             column->addLayout(buttons);
             const QPointer<InternshipsModel> model(&model_);
+            // The id can be copied: setItem() drops these buttons before it takes another item.
             connect(approve_, &QPushButton::clicked, this, [model, id = item_.id] {
                 if (model) model->decide(id, true, std::nullopt);
             });
@@ -98,6 +113,17 @@
             rows.approved ? QStringLiteral("checkmark.seal") : QStringLiteral("arrow.uturn.backward"),
             *rows.decision, VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary, true,
             content_));
+    // The layout shows new content only from the event loop, and a hidden button cannot be relied
+    // on to take the focus, so the content is shown first.
+    QPushButton* refocused = nullptr;
+    if (approveFocused)
+        refocused = approve_;
+    else if (sendBackFocused)
+        refocused = sendBack_;
+    if (refocused) {
+        content_->show();
+        refocused->setFocus();
+    }
 }
 
 }  // namespace vantel
